Taking a comment or permission out of its table searches from the front, although runs are normally freed last to first, so closing a document with many of them costs quadratic time. Bookmarks sharing one name have the same problem, and freed bookmarks at the end of the table linger as dead entries. Leaving a table should be cheap at its end, and the three tables should share one release routine instead of three copies. Order, counts, lookups and ownership stay as they are, except that a comment added twice now loses its latest entry first.

The three tables only index their objects, and each object leaves its table when it is freed. What matters for cost is therefore the order in which objects leave. The index lists of this program free their items from the last to the first, and the run list is probably one of them. Marker runs own the comments, bookmarks and permissions, so on a normal close the object that leaves is usually the last one still in its table.

The present code is at its worst in exactly that order. TDvkComments::Remove and TDvkPermissions::Forget both call std::find from FItems.begin(), so finding the last entry means comparing against every entry before it. The erase that follows is cheap, because nothing stands behind the last entry. The search is the whole cost, and it buys nothing.

With numbers, take a list of 1000 comments that are freed last to first. The first removal makes 1000 comparisons, the next makes 999, and so on, which gives 500500 comparisons in total. If the search starts at the end, each removal finds its entry with the first comparison, so the total is 1000. Permissions behave the same way, since their search is identical.

Bookmarks avoid a scan of the order vector because each one knows its FSlot. However, Unindex still scans the per-name list from the front. With distinct names that list holds one pointer and the scan is trivial. With many bookmarks under one name, it is the same quadratic pattern as in the other two tables.

Unindex also treats an entry at the end like any other. It nulls the entry's Bookmark, counts a hole, and leaves the entry in place until FHoles exceeds 64 and holes are the majority, or until something else compacts. An entry at the end needs none of this, because dropping it changes no other bookmark's slot.

For the searches I want one small template, EraseFromBack, which runs std::find over reverse iterators and erases the match. The detail to get right is the conversion to a forward iterator: the base() of a reverse iterator points one past the element, so std::next(it).base() is the position to erase. The order of the remaining pointers does not change, which matters for the per-name lists, because their order decides which of several same-named bookmarks is found first.

Giving comments and permissions stored slots, as bookmarks have, would make removal constant in any order. That needs new members in the classes and brings hole handling into two more tables. Searching from the end solves the common order without touching any declaration. The price is that removing the first entry now compares against the whole list. That removal already shifts every later pointer, so its growth does not get worse, only its constant factor.

There is one visible consequence. A comment can have two entries in its list, and Remove erases only one of them. Today it erases the earlier one: from b, c, a, c, removing c leaves b, a, c. Afterwards it erases the later one and leaves b, c, a. Bookmarks and permissions enter their tables when they are created, so they probably never have a second entry. The comment above Remove has to state the new rule.

For the bookmark vector, Unindex should pop entries from the back for as long as the last one is a hole, and lower FHoles for each. Take entries A, B, C, where B is freed first and then C. Today the vector still holds three entries with two holes after that. With the trimming, freeing B leaves a hole in the middle, and freeing C pops both C and B, so one entry and no holes remain. The live count is 1 in both cases, because size and holes drop together. Each entry is popped at most once, so the loop adds no more than linear work overall.

The rule for the middle stays: once there are more than 64 holes and they are the majority, Compact runs. Compact itself can do less. At present it writes FSlot for every live bookmark, even those in front of the first hole, whose slot cannot change. Finding the first hole, running remove_if from there and renumbering only from that position gives the same result. For A, hole, B, the slot of A is left alone and the slot of B goes from 2 to 1, as it does now.

The teardown is the other repeated part. All three tables move their items out, walk them in reverse, null FOwner, and delete those without an OwnerRun. I put that loop into ReleaseItems and let each table pass a lambda that detaches one item and returns the object. The lambda has to live inside the table's member function, because FOwner is private and only the table classes are friends. Deleting through TDvkLinkedObject is safe, since its destructor is virtual.

Bookmarks need two extra things there. Their items are Entry values rather than pointers, and some of them may be holes. The lambda returns a null pointer for a hole and ReleaseItems skips it, so ReleaseAll no longer has to compact a table that it is about to throw away. I prefer this to copying the live pointers into a second vector, because this code also runs when the table is destroyed, and an allocation there could fail.

Without that compaction, ReleaseAll must set FHoles to 0 itself. If it did not, a table cleared with one hole in the middle would report a count of 0 after the next bookmark is added, because the stale hole would be subtracted from a size of 1. FIndex is cleared before any bookmark is deleted, and FItems is emptied by std::exchange before the loop starts, so the table is already empty while objects are being freed.

Tests should pin the results rather than the timing. Useful cases are: freeing comments and permissions last to first and from the middle, with the remaining order checked; several bookmarks under one name, freed from the end, with the earliest still found; a middle bookmark freed before the last one, followed by an addition and a check of count and position; and clearing a table that has a middle hole, then adding again and expecting a count of 1. A comment added twice deserves a case for which entry goes first. That case should remove both entries before the comment is freed.

@@ -2,16 +2,48 @@
  * Implements the text-marking range objects and the three tables that index them. Each object
  * keeps a back-pointer to its table and leaves the table from its destructor. When a table is
  * cleared or destroyed, it first nulls those back-pointers so that no destructor calls back into
- * it. It frees only the objects that no run owns (OwnerRun is null). Bookmarks use an order vector
- * with holes plus a map from lower-cased name to bookmarks. Compact squeezes out the holes and
- * renumbers each bookmark's slot.
+ * it. It frees only the objects that no run owns (OwnerRun is null). ReleaseItems does this for the
+ * three tables alike. Runs are normally freed last-first, so leaving a table is made cheapest at
+ * its end: EraseFromBack starts its search there. Bookmarks use an order vector with holes plus a
+ * map from lower-cased name to bookmarks. Holes at the end of the vector are dropped at once;
+ * Compact squeezes out the others and renumbers the bookmarks behind the first of them.
  */
 #include "component/model/doc/DvkMarkup.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "component/model/core/DvkText.h"
 #include "component/model/doc/DvkListAccess.h"
+
+// --- shared by the tables -----------------------------------------------------------------------
+
+namespace {
+
+// Erases the last entry equal to AItem and keeps the order of the others; an absent item changes
+// nothing. The search starts at the end because a document frees its runs last-first: the object
+// that leaves is then the last one left, and the first comparison finds it.
+template <class T> void EraseFromBack(std::vector<T*>& AItems, const T* AItem) {
+    auto it = std::find(AItems.rbegin(), AItems.rend(), AItem);
+    // base() of a reverse iterator is one past its element, so the next one's base is the element.
+    if (it != AItems.rend()) AItems.erase(std::next(it).base());
+}
+
+// Empties a table: AItems are the entries already moved out of it, so the table itself is empty
+// while objects are freed. For each entry, last to first, ADetach clears the object's link to the
+// table and returns the object, or null for an entry without one. An object that a run owns stays
+// alive; any other is freed here.
+template <class TItem, class TDetach>
+void ReleaseItems(std::vector<TItem> AItems, TDetach ADetach) {
+    for (auto it = AItems.rbegin(); it != AItems.rend(); ++it) {
+        TDvkLinkedObject* object = ADetach(*it);
+        if (object && !object->OwnerRun()) delete object;
+    }
+}
+
+} // namespace
 
 // --- TDvkMarkup ---------------------------------------------------------------------------------
 
@@ -93,26 +125,20 @@
     return dvkdoc::ItemAt(FItems, Index);
 }
 
-// Only the first matching entry is erased. AComment is dereferenced, so it must be non-null, and
-// FOwner is cleared only if it points here.
+// Only one entry is erased, the latest one if the comment was added twice. AComment is
+// dereferenced, so it must be non-null, and FOwner is cleared only if it points here.
 void TDvkComments::Remove(TDvkComment* AComment) {
-    auto it = std::find(FItems.begin(), FItems.end(), AComment);
-    if (it != FItems.end()) FItems.erase(it);
+    EraseFromBack(FItems, AComment);
     if (AComment->FOwner == this) AComment->FOwner = nullptr;
 }
 
 // Comments stay with the runs that own them; one that no run took goes with the list.
 void TDvkComments::Clear() {
-    // The items are moved out first, so the list is already empty while the comments are processed
-    // in reverse order.
-    std::vector<TDvkComment*> items = std::move(FItems);
-    FItems.clear();
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        (*it)->FOwner = nullptr;
-        // A run-owned comment survives with a null FOwner, and its later destruction touches no
-        // list.
-        if (!(*it)->OwnerRun()) delete *it;
-    }
+    // A run-owned comment survives with a null FOwner, and its later destruction touches no list.
+    ReleaseItems(std::exchange(FItems, {}), [](TDvkComment* comment) {
+        comment->FOwner = nullptr;
+        return comment;
+    });
 }
 
 // --- bookmarks ----------------------------------------------------------------------------------
@@ -120,7 +146,7 @@
 TDvkBookmark::TDvkBookmark(TDvkBookmarks* AOwner, std::unique_ptr<TDvkFieldSelection> ASelection)
     : TDvkMarkup(std::move(ASelection)), FOwner(AOwner) {}
 
-// Forget turns this bookmark's entry into a hole; nothing is shifted.
+// Forget drops this bookmark's entry if it is the last one and otherwise turns it into a hole.
 TDvkBookmark::~TDvkBookmark() {
     if (FOwner) FOwner->Forget(this);
 }
@@ -161,20 +187,26 @@
 }
 
 // A bookmark already at kNoSlot returns at once, so a second Forget or Remove does nothing. The
-// entry's stored key finds the map list, and a key whose list empties is dropped.
+// entry's stored key finds the map list, and a key whose list empties is dropped. Bookmarks that
+// share a name keep their order in that list.
 void TDvkBookmarks::Unindex(TDvkBookmark* ABookmark) {
     if (ABookmark->FSlot == TDvkBookmark::kNoSlot) return;
     Entry& entry = FItems[ABookmark->FSlot];
-    auto it = FIndex.find(entry.Key);
-    if (it != FIndex.end()) {
-        auto& list = it->second;
-        if (auto pos = std::find(list.begin(), list.end(), ABookmark); pos != list.end()) list.erase(pos);
-        if (list.empty()) FIndex.erase(it);
+    if (auto it = FIndex.find(entry.Key); it != FIndex.end()) {
+        EraseFromBack(it->second, ABookmark);
+        if (it->second.empty()) FIndex.erase(it);
     }
     entry.Bookmark = nullptr;
     ++FHoles;
     ABookmark->FSlot = TDvkBookmark::kNoSlot;
-    // Holes are squeezed out once they are the majority, so the table never grows without bound.
+    // Holes at the end go at once, as no other slot depends on them: in [A, hole, C] the removal
+    // of C leaves [A]. A teardown from the last bookmark to the first thus never needs Compact.
+    while (!FItems.empty() && !FItems.back().Bookmark) {
+        FItems.pop_back();
+        --FHoles;
+    }
+    // The holes left have a live entry behind them. They are squeezed out once they are the
+    // majority, so the table never grows without bound.
     if (FHoles > 64 && FHoles * 2 > FItems.size()) Compact();
 }
 
@@ -182,35 +214,35 @@
     Unindex(ABookmark);
 }
 
-// Marked const because it only touches mutable members. Live entries keep their order, and each
-// slot is rewritten so later Unindex calls land on the right entry: [A, hole, B] becomes [A, B],
-// with B's slot going from 2 to 1.
+// Marked const because it only touches mutable members. Live entries keep their order. Those in
+// front of the first hole stay where they are; the slot of each one behind it is rewritten, so
+// later Unindex calls land on the right entry: [A, hole, B] becomes [A, B], with B's slot going
+// from 2 to 1.
 void TDvkBookmarks::Compact() const {
     if (FHoles == 0) return;
-    size_t out = 0;
-    for (size_t i = 0; i < FItems.size(); ++i) {
-        if (!FItems[i].Bookmark) continue;
-        FItems[i].Bookmark->FSlot = out;
-        if (out != i) FItems[out] = std::move(FItems[i]);
-        ++out;
-    }
-    FItems.resize(out);
+    const auto isHole = [](const Entry& entry) { return entry.Bookmark == nullptr; };
+    const auto firstHole = std::find_if(FItems.begin(), FItems.end(), isHole);
+    // Taken as an index now, because the erase below invalidates the iterator.
+    size_t slot = static_cast<size_t>(firstHole - FItems.begin());
+    FItems.erase(std::remove_if(firstHole, FItems.end(), isHole), FItems.end());
+    for (; slot < FItems.size(); ++slot)
+        FItems[slot].Bookmark->FSlot = slot;
     FHoles = 0;
 }
 
-// Compacting first leaves no null Bookmark for the loop to dereference. FOwner is nulled before
-// any delete, so the destructors skip Forget on a table being emptied.
+// Holes are passed over rather than compacted, since the whole vector goes anyway. FOwner is
+// nulled before the bookmark is deleted, so its destructor skips Forget on a table being emptied.
 void TDvkBookmarks::ReleaseAll() {
-    Compact();
-    std::vector<Entry> items = std::move(FItems);
-    FItems.clear();
     FIndex.clear();
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        TDvkBookmark* bookmark = it->Bookmark;
-        bookmark->FOwner = nullptr;
-        bookmark->FSlot = TDvkBookmark::kNoSlot;
-        if (!bookmark->OwnerRun()) delete bookmark;
-    }
+    // The holes leave with the entries; a count kept here would be subtracted from later ones.
+    FHoles = 0;
+    ReleaseItems(std::exchange(FItems, {}), [](const Entry& entry) {
+        if (entry.Bookmark) {
+            entry.Bookmark->FOwner = nullptr;
+            entry.Bookmark->FSlot = TDvkBookmark::kNoSlot;
+        }
+        return entry.Bookmark;
+    });
 }
 
 // Clear takes the same path as the destructor, so bookmarks no run owns are freed here too.
@@ -272,21 +304,18 @@
     return permission;
 }
 
-// A linear search that erases the first match only.
+// A linear search from the end, so permissions freed last-first are each found at once.
 void TDvkPermissions::Forget(TDvkPermission* APermission) {
-    auto it = std::find(FItems.begin(), FItems.end(), APermission);
-    if (it != FItems.end()) FItems.erase(it);
-}
-
-// Same teardown as comments: back-pointers nulled first, then only run-less permissions freed,
-// last-first.
+    EraseFromBack(FItems, APermission);
+}
+
+// Same teardown as comments: each back-pointer is nulled before its permission can be freed, and
+// only run-less permissions are freed, last-first.
 void TDvkPermissions::Clear() {
-    std::vector<TDvkPermission*> items = std::move(FItems);
-    FItems.clear();
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        (*it)->FOwner = nullptr;
-        if (!(*it)->OwnerRun()) delete *it;
-    }
+    ReleaseItems(std::exchange(FItems, {}), [](TDvkPermission* permission) {
+        permission->FOwner = nullptr;
+        return permission;
+    });
 }
 
 // A bounds-checked read through ItemAt.
